The welcome pane tests ignore whether the wizard run they start ever finishes. If no wizard is answered, or a dialog stays open after a task is clicked, the test goes straight on to its value checks and the cause stays hidden. A run started from a welcome task should report those two failures as a run started by a command does, naming the task.

A wizard run started by a command is checked as well as waited for. `RunCommand` triggers the command, expects `PumpUntil` to return true once `g_wizardActed` is set and no modal widget is active, and otherwise reports either that a dialog stayed open or that no wizard was answered. The welcome pane test waits for the same condition after clicking a task, but as a bare statement in two places: after task 1 and inside the loop over the kind tasks. The result of `PumpUntil` is discarded there, so a wait that runs out looks the same as one that succeeded.

Take task 3 with a dialog that is still open after its callback has run. The callback has already set `chosen` and `rows`, so the comparison of `chosen` with `WizardKindAt(1)` can pass, and the test goes on to click the next task over a modal dialog. With the result checked, the run reports "welcome task 3: a dialog stayed open". If the wizard never opens for task 3, the test today only complains that `chosen` and `rows` have the wrong values, and the reader has to work out why. With the check, "welcome task 3: no wizard was answered" comes first.

The simplest repair would be to wrap both bare waits in `EXPECT_TRUE`, but that would leave three copies of the condition and three copies of the message. I prefer to move the wait, its message and `FlushDeletes` into one fixture function, `FinishWizard`, which takes a word for what started the run and its number. `RunCommand` then triggers and finishes, and a new `RunWelcomeTask` clicks a task of group 0 and finishes. Passing a callable that does the triggering would also work, but there are only two ways to start a run, and two named functions keep the test bodies easier to read.

The expectation stays non-fatal, as it is for commands. A fatal assertion inside a helper would return only from the helper and not from the test, so it would gain little. `FlushDeletes` still runs after the wait in both cases, and the order of click, wait and flush is unchanged. The wording for commands is unchanged too: "command", a space, the number and the same two endings. The task number is an `int` in the loop, so I convert it to `UINT` to share the parameter with the command id.

The value checks after each click all stay, because the new expectation says only that the run ended, not that it opened the right list or closed the document. No separate test is needed: the welcome pane test itself exercises `RunWelcomeTask` for task 1 and for each kind task. One thing still has to be checked, namely that `WhenWizardOpens` clears `g_wizardActed` when it arms a callback. It probably does, since the present waits already rely on it.

@@ -36,10 +36,24 @@
     // Commands that make documents run queued: the command, its dialog and what follows it.
     void RunCommand(UINT id) {
         Trigger(id);
+        FinishWizard("command", id);
+    }
+
+    // The same for a click on a task in the welcome pane's group 0, where the tasks that open the
+    // wizard are.
+    void RunWelcomeTask(CWelcomePane& pane, int task) {
+        pane.GetTask(0, task)->click();
+        FinishWizard("welcome task", UINT(task));
+    }
+
+    // Waits until the armed answer was given and the dialog is gone. The source and its number
+    // only name, in the failure text, what started the run.
+    void FinishWizard(const char* source, UINT number) {
         // Both conditions are needed: before the queued command starts there is no modal window
         // yet, and once the callback has run the dialog may still be closing.
         EXPECT_TRUE(PumpUntil([] { return g_wizardActed && !QApplication::activeModalWidget(); }))
-            << "command " << id << (g_wizardActed ? ": a dialog stayed open" : ": no wizard was answered");
+            << source << ' ' << number
+            << (g_wizardActed ? ": a dialog stayed open" : ": no wizard was answered");
         FlushDeletes();
     }
 };
@@ -131,9 +145,7 @@
     });
     // Task 1 of group 0 opens the wizard with the full list of kinds; the tasks from 2 on each
     // open it for a single kind.
-    pane->GetTask(0, 1)->click();
-    PumpUntil([] { return g_wizardActed && !QApplication::activeModalWidget(); });
-    FlushDeletes();
+    RunWelcomeTask(*pane, 1);
     EXPECT_EQ(listed, kWizardKindCount);
     EXPECT_EQ(f.app.GetLiveActivities().size(), documents) << "cancelled: the new document closes";
 
@@ -147,9 +159,7 @@
             rows = d.GetKindRowCount();
             d.reject();
         });
-        pane->GetTask(0, task)->click();
-        PumpUntil([] { return g_wizardActed && !QApplication::activeModalWidget(); });
-        FlushDeletes();
+        RunWelcomeTask(*pane, task);
         // Kind tasks start at 2, so task 2 must give WizardKindAt(0), task 3 WizardKindAt(1) and
         // so on.
         EXPECT_EQ(chosen, WizardKindAt(task - 2)) << task;
